The unturned-picture test covers too little of when a picture is refused. DrawUnturnedPicture promises to return false and draw nothing when the filter is on or when the source is not inside the texture. Today the filter is only tried untinted into the 8888 format, and a source sticking out of the texture is not tried at all. Check both refusals in the four destination formats, blended and opaque, plain and tinted, with texel runs on and off. A test that stops early should also leave the texel runs setting as it found it.

DrawUnturnedPicture is a shortcut with a contract in two halves. When it takes a picture, it must draw the same pixels as two triangles. When it does not, it must return false and leave the buffer alone, so that the caller can draw triangles instead. The second half matters as much as the first, because a picture taken wrongly never reaches the triangle path at all. The header names three conditions for taking: the quad's place against the clip, point sampling, and a source inside the texture.

The filter condition is checked today, but narrowly. The check sits inside the loops over formats and blends, yet it always passes kRasterFormat8888, the 32-bit buffer `wide`, `sources[0]` and ColorRgba::White. As the format loop advances, the same call is simply repeated with another background. A function that refused the filter in 8888 but accepted it in 565 would pass, and so would one that overlooked the filter only for a tinted picture.

The source condition is not checked at all. The three entries in `sources` are (0, 0, 7, 5), (2, 1, 4, 3) and (6, 4, 1, 1), and the texture is 7 by 5, so each of them fits. The last two even end at or before the final texel, which exercises the inner limit but never crosses it. If the bounds check on the source disappeared, these inputs would not notice.

Crossing that limit is worth a test because the failure can be quiet. Take the source (4, 1, 4, 3). It needs columns 4 to 7, and the texture has columns 0 to 6. In a row-major array the texel at column 7 of row 1 has index 14, which is the first texel of row 2. A row read in a line would therefore pick up a plausible colour from the wrong row, with no access outside the array for a memory checker to catch.

The other sides behave differently, so I want all four. The source (2, 3, 4, 3) needs row 5, whose first wanted texel has index 37 in an array of 35 texels. The source (2, -1, 4, 3) starts at index -5. The source (-1, 1, 4, 3) starts at index 6, which is the last texel of row 0 and again looks harmless. Each one overhangs by a single texel, so an off-by-one in any of the four comparisons shows up.

Under the present lines none of these four sources is ever passed, so the test says nothing about them. Under the new lines each is drawn at (3, 3) with the clip (0, 0, 19, 13), and the expected result is false. After the refused calls the buffer is compared with the background it was copied from, so a function that returns false but has already written a row also fails.

A refusal is only meaningful if nothing else could have caused it. At (3, 3) the 7 by 5 source ends before column 10 and row 8, well inside the clip. To prove that the position is not the reason, the same two inside sources are then drawn without the filter and must be accepted. Without that control, a function that refused everything would satisfy the new test by itself. The control comes after the buffer comparison, because it is supposed to draw.

I considered adding the overhanging sources to the `sources` array of the existing comparison. That would force its expectation about which pictures are taken to depend on the texture as well as the clip, and it would multiply a nest of loops that is already deep. The refusals also need no triangle drawing to compare with. A separate test is shorter, and its name says which half of the contract broke.

The filter check moves into that test, and it must not lose anything on the way. The new loops still include the old call: the whole 7 by 5 source at (3, 3), white, 8888, blended and opaque, with runs on and off. They add the 888, 565 and 555 formats, the smaller inside source and a tint of (200, 80, 30) at alpha 128. With the filter gone from the comparison test, its comment must no longer mention the filter.

Two tests now need the same texture and the same list of formats, so both move out of the test body. TestTexels keeps the blended and the opaque texels and hands out a RasterTexture over either. It draws from the generator in the same loop shape as before, alpha and colour for one texel and then the opaque one, and the comparison test still seeds with 61. The alphas 0, 8, 9, 100, 239, 240 and 255 stay as they are, since they straddle the limits of the blend. The texture only points at the texels, so the holder has to outlive it, and both tests declare it outside their loops.

The texel runs switch is a separate weakness that a second test makes worse. The comparison sets it at the top of the `runs` loop and turns it back on just before the final EXPECT_GT. Any fatal assertion in between returns from the test function and skips that last call. If this happens in the pass where `runs` is false, the setting stays off for whatever runs next in the process, and that test then exercises the pixel-by-pixel path without saying so.

A small scope object settles this for both tests. ScopedRuns remembers TexelRuns::Enabled() when it is created and sets it again when it is destroyed, which also happens on an early return. Restoring the earlier value is better than forcing true, because a test should not decide the state its neighbours get. Runs are on unless something turned them off, so a normal pass ends with them on, just as it does now.

One detail needs care in the new test: the formats have different pixel sizes, but a single buffer of 32-bit pixels serves them all. The pitch is 22 pixels times 4 or 2 bytes, so the 16-bit rows use only the first half of the buffer and stay within it. The comparison covers the whole buffer, which means that a stray write beyond the rows in use would also be seen. Every combination starts from a fresh copy of the background, so the accepted pictures of one round cannot disturb the next.

On failure the reader needs to know which combination broke. A scoped trace gives the format in hex, the blend, the runs setting and the colour, and each expectation adds the origin of its source. I use non-fatal expectations there, since one wrong side says nothing about the other three and seeing all of them together points to the faulty comparison. What the test pins down is the return value and the untouched pixels. It deliberately does not say how the triangles themselves draw an overhanging source, because that is not this function's promise.

@@ -15,6 +15,8 @@
 constexpr int kW = 19;
 constexpr int kH = 13;
 constexpr int kStride = kW + 3; // pixels per row: the rows are not packed
+constexpr int kTextureW = 7;
+constexpr int kTextureH = 5;
 
 // The strip of two triangles a picture moved by (x, y) is drawn with: corners half a pixel up
 // and left of the pixels', texel coordinates the source's fractions of the texture.
@@ -59,47 +61,72 @@
     bool wide;
 };
 
+constexpr Format kFormats[] = {{kRasterFormat8888, true},
+                               {kRasterFormat888, true},
+                               {kRasterFormat565, false},
+                               {kRasterFormat555, false}};
+
+// The texels the pictures are cut from: once with alphas on both sides of the blend's limits,
+// once opaque. The textures handed out point into them.
+struct TestTexels
+{
+    std::vector<uint32_t> blended;
+    std::vector<uint32_t> opaque;
+
+    explicit TestTexels(std::mt19937& random)
+    {
+        const uint32_t alphas[] = {0, 8, 9, 100, 239, 240, 255};
+        for (int i = 0; i < kTextureW * kTextureH; ++i) {
+            blended.push_back((alphas[random() % std::size(alphas)] << 24) | (random() & 0xFFFFFFu));
+            opaque.push_back(0xFF000000u | (random() & 0xFFFFFFu));
+        }
+    }
+
+    RasterTexture Texture(bool blend) const
+    {
+        RasterTexture texture;
+        texture.width = kTextureW;
+        texture.height = kTextureH;
+        texture.pixels = blend ? blended.data() : opaque.data();
+        texture.hasTransparency = blend;
+        texture.hasAlpha = blend;
+        return texture;
+    }
+};
+
+// Turns texel runs on or off for a scope, also when a failed ASSERT leaves it early.
+struct ScopedRuns
+{
+    const bool before = TexelRuns::Enabled();
+    explicit ScopedRuns(bool enabled) { TexelRuns::SetEnabled(enabled); }
+    ~ScopedRuns() { TexelRuns::SetEnabled(before); }
+};
+
 // A picture moved by whole pixels draws, row by row, exactly the pixels of the two triangles it
 // stands for, in every destination format, blend and tint member: inside the clip, touching its
 // edges, reaching half a pixel past its right and bottom bounds (whose last column and row the
 // fill rule then leaves out), with the writes limited or not, runs on and off. A quad reaching
-// further than that, or sampled with the filter, is left to the triangles (false, nothing
-// drawn).
+// further than that is left to the triangles (false, nothing drawn).
 TEST(UnturnedPicture, DrawsThePixelsOfItsTwoTriangles)
 {
     InitTriRasterTable();
     std::mt19937 random(61);
-    const uint32_t alphas[] = {0, 8, 9, 100, 239, 240, 255};
-    std::vector<uint32_t> blended(7 * 5);
-    std::vector<uint32_t> opaque(7 * 5);
-    for (size_t i = 0; i < blended.size(); ++i) {
-        blended[i] = (alphas[random() % std::size(alphas)] << 24) | (random() & 0xFFFFFFu);
-        opaque[i] = 0xFF000000u | (random() & 0xFFFFFFu);
-    }
+    const TestTexels texels(random);
     const IntRect sources[] = {IntRect(0, 0, 7, 5), IntRect(2, 1, 4, 3), IntRect(6, 4, 1, 1)};
     const IntRect clips[] = {IntRect(0, 0, kW, kH), IntRect(3, 2, 11, 8), IntRect(0, 0, 1, kH)};
     const IntRect writes[] = {IntRect(), IntRect(5, 0, 6, kH), IntRect(0, 4, kW, 0)};
     const ColorRgba colours[] = {ColorRgba::White, ColorRgba(200, 80, 30, 255), ColorRgba(255, 255, 255, 128),
                                  ColorRgba(10, 250, 60, 0)};
-    const Format formats[] = {{kRasterFormat8888, true},
-                              {kRasterFormat888, true},
-                              {kRasterFormat565, false},
-                              {kRasterFormat555, false}};
     int taken = 0;
     for (const bool runs : {true, false}) {
-        TexelRuns::SetEnabled(runs);
-        for (const Format& format : formats) {
+        const ScopedRuns scoped(runs);
+        for (const Format& format : kFormats) {
             // Pixel by pixel, the members' stages are the same in every format: two suffice.
             if (!runs && (format.code == kRasterFormat888 || format.code == kRasterFormat555)) {
                 continue;
             }
             for (const bool blend : {true, false}) {
-                RasterTexture texture;
-                texture.width = 7;
-                texture.height = 5;
-                texture.pixels = blend ? blended.data() : opaque.data();
-                texture.hasTransparency = blend;
-                texture.hasAlpha = blend;
+                const RasterTexture texture = texels.Texture(blend);
                 const std::vector<uint32_t> wide =
                     Background<uint32_t>(random, format.code != kRasterFormat8888);
                 const std::vector<uint16_t> narrow = Background<uint16_t>(random, true);
@@ -153,16 +180,54 @@
                         }
                     }
                 }
-                // The filter samples between texels: left to the triangles.
-                std::vector<uint32_t> untouched = wide;
-                EXPECT_FALSE(DrawUnturnedPicture(texture, sources[0], 3, 3, ColorRgba::White, clips[0],
-                                                 untouched.data(), kStride * 4, kRasterFormat8888, true));
-                EXPECT_EQ(untouched, wide);
             }
         }
     }
-    TexelRuns::SetEnabled(true);
     EXPECT_GT(taken, 1000);
+}
+
+// Left to the triangles in every format (false, nothing drawn): a picture sampled with the
+// filter, which reads between texels, and one whose source sticks out of the texture by one
+// texel on any side. The place is not the reason: sources inside are taken there.
+TEST(UnturnedPicture, LeavesFilteredAndOverhangingSourcesToTheTriangles)
+{
+    InitTriRasterTable();
+    std::mt19937 random(62);
+    const TestTexels texels(random);
+    // Large enough for the rows of either pixel size.
+    const std::vector<uint32_t> background = Background<uint32_t>(random, false);
+    const IntRect clip(0, 0, kW, kH);
+    const IntRect inside[] = {IntRect(0, 0, kTextureW, kTextureH), IntRect(2, 1, 4, 3)};
+    const IntRect overhanging[] = {IntRect(-1, 1, 4, 3), IntRect(2, -1, 4, 3),
+                                   IntRect(kTextureW - 3, 1, 4, 3), IntRect(2, kTextureH - 2, 4, 3)};
+    for (const bool runs : {true, false}) {
+        const ScopedRuns scoped(runs);
+        for (const Format& format : kFormats) {
+            for (const bool blend : {true, false}) {
+                const RasterTexture texture = texels.Texture(blend);
+                for (const ColorRgba& colour : {ColorRgba::White, ColorRgba(200, 80, 30, 128)}) {
+                    SCOPED_TRACE(testing::Message() << "format " << std::hex << format.code << ", blend "
+                                                    << blend << ", runs " << runs << ", colour "
+                                                    << colour.ToArgb());
+                    std::vector<uint32_t> pixels = background;
+                    auto take = [&](const IntRect& source, bool filter) {
+                        return DrawUnturnedPicture(texture, source, 3, 3, colour, clip, pixels.data(),
+                                                   kStride * (format.wide ? 4 : 2), format.code, filter);
+                    };
+                    for (const IntRect& source : inside) {
+                        EXPECT_FALSE(take(source, true)) << source.mX << "," << source.mY;
+                    }
+                    for (const IntRect& source : overhanging) {
+                        EXPECT_FALSE(take(source, false)) << source.mX << "," << source.mY;
+                    }
+                    EXPECT_EQ(pixels, background);
+                    for (const IntRect& source : inside) {
+                        EXPECT_TRUE(take(source, false)) << source.mX << "," << source.mY;
+                    }
+                }
+            }
+        }
+    }
 }
 
 } // namespace
